The tests for the fixture writer leave gaps on its 64-bit side. No check covers a box that declares a deliberate size in the 64-bit field, a full box with a 64-bit size, a 64-bit patch, or a 64-bit file position past the 32-bit limit. The 64-bit chunk offset table is also not checked with an entry count that differs from its entries. Please pin these down byte by byte, along with the largest position a 32-bit field accepts. Parser tests that build large or malformed files depend on these bytes being exactly right.

The fixture writer can produce both 32-bit and 64-bit forms of several fields, but the checks lean towards the 32-bit forms. `Patch32` is checked by writing a zero word and replacing it with `0x01020304`, and there is no matching check for `Patch64`. `U32At` is checked to refuse `uint64_t{1} << 32`, and nothing beside that check shows that `U64At` accepts the same value. The "co64" row in the table cases uses its natural count, while the "stco" row next to it asks for a count of 0.

This matters because the writer is the source of truth for other tests. If it put a 64-bit size in the wrong place or cut it to 32 bits, a parser test built on it would probably still run, but against a different file from the one its author had in mind. Such a fault is much easier to find here, where the expected bytes are written out, than in a parser test that fails or passes for the wrong reason.

The writer already offers what I need: `BoxSize::LargeDeclared` puts the marker 1 in the 32-bit size field and a chosen value in the 64-bit field, and `FullBox` takes a `BoxSize` as its last argument. So I only have to add expectations, and nothing in the writer has to change. I take each expected value from that documented behaviour and from the arithmetic of the box layout, not from how the writer happens to compute it.

Several of the new checks need the same shape: the marker 1, four type characters, an eight-byte size and then the contents. `FullBoxBytes` cannot serve here, since its calls pass a type, a version and a payload but no size. I prefer a small separate helper, `LargeBoxBytes`, over stretching `FullBoxBytes` with optional arguments that the table rows would never use. It takes the size as an argument and does not compute it, because half the point is to state a size that does not match the box.

For the declared size I use `0x0102030405060708`, since it has eight different bytes. The box holds one byte of content and is really 17 bytes long. The expected output is 0, 0, 0, 1, then "mdat", then 1 to 8, then 7. A swapped byte order or a lost upper half would show at once, which a small value such as 99 could not guarantee. The opposite extreme is an empty box that declares 3 bytes, less than its own 16-byte header. That is a natural malformed input for a parser, so the writer must not correct it.

Two combinations deserve their own checks. In a full box the 64-bit size must come before the version and flags, so a body of one byte gives 16 + 4 + 1 = 21. In a nested case, an inner "free" box declares 99 but occupies 17 bytes, and the "moov" box around it must say 8 + 17 = 25. This shows that a false inner size stays local and does not leak into the outer box, which matters when a test wants exactly one wrong field.

For `Patch64` I place the eight zero bytes between `0xAA` and `0xBB` and patch at position 1. The result should be `0xAA`, then 1 to 8, then `0xBB`. The `Patch32` check patches at position 0 with nothing around the word, so it would not notice a write that is too wide or that ignores its position. The guard bytes catch both faults.

In the table cases, the present "co64" row passes `1ull << 33` and expects a count of 1 followed by 0, 0, 0, 2, 0, 0, 0, 0. The new row passes that offset and a plain 7 with a count of 9. It expects 9 in the count field, the same eight bytes for the first entry, and then seven zeros and a 7. This also shows that a small offset still takes eight bytes. Another row gives no entries and a count of 3, so the payload is the count alone. The existing loop compares both rows and prints their names on failure.

The position checks sit on both sides of the limit. `U32At` already has to throw for 2^32, so I add that it writes four `0xFF` bytes for 2^32 - 1, which pins the bound exactly. `U64At` with 2^32 must give 0, 0, 0, 1, 0, 0, 0, 0. With a label there are two routes, one where the reference comes before the label and one where it comes after, so I use both in one writer. The label lies at position 8, and both fields must hold 2^32 + 8.

I leave out a label whose sum overflows a 32-bit field. The refusal is pinned for a plain number, but at which call and with which exception type a label reports it still has to be checked in the writer. Guessing would make the test assert more than is established. The existing expectations keep their values, so the new ones only extend what is covered.

@@ -21,6 +21,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
   for (uint8_t b : {version, uint8_t{0}, uint8_t{0}, uint8_t{0}}) out.push_back(b);
+  for (uint8_t b : payload) out.push_back(b);
+  return out;
+}
+
+// A box whose 32-bit size field holds the marker 1, with `size` in the 64-bit
+// field after the type and then `payload`, written out by hand. `size` is not
+// checked against the payload, so it can be a wrong one.
+std::vector<uint8_t> LargeBoxBytes(const char* type, uint64_t size, std::vector<uint8_t> payload) {
+  std::vector<uint8_t> out = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+  // Most significant byte first.
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   for (uint8_t b : payload) out.push_back(b);
   return out;
 }
@@ -51,10 +63,35 @@
   w.U32(0);
   w.Patch32(0, 0x01020304);
   EXPECT_EQ(w.Take(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A 64-bit patch replaces exactly eight bytes, so the byte on each side stays.
+  BoxWriter wide;
+  wide.U8(0xAA).U64(0).U8(0xBB);
+  wide.Patch64(1, 0x0102030405060708);
+  EXPECT_EQ(wide.Take(), (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xBB}));
   // A box still open has no final size yet, so Take must throw instead of handing out the bytes.
   BoxWriter open;
   open.Open("moov");
   EXPECT_THROW(open.Take(), std::logic_error);
+}
+
+TEST(BoxWriter, WritesLargeSizesDeclaredNestedAndInFullBoxes) {
+  // All eight bytes are written as given, although the box is 16 + 1 = 17 bytes long.
+  EXPECT_EQ(BoxWriter().Box("mdat", [](BoxWriter& b) { b.U8(7); }, BoxSize::LargeDeclared(0x0102030405060708)).Take(),
+            LargeBoxBytes("mdat", 0x0102030405060708, {7}));
+  // A size smaller than the 16-byte header itself is not corrected either.
+  EXPECT_EQ(BoxWriter().Empty("free", BoxSize::LargeDeclared(3)).Take(), LargeBoxBytes("free", 3, {}));
+  // In a full box the 64-bit size comes before the version and flags: 16 + 4 + 1 = 21.
+  EXPECT_EQ(BoxWriter().FullBox("meta", 1, 0x000102, [](BoxWriter& b) { b.U8(7); }, BoxSize::Large()).Take(),
+            LargeBoxBytes("meta", 21, {1, 0, 1, 2, 7}));
+  // The outer box counts the 17 bytes the inner one takes, not the 99 it declares: 8 + 17 = 25.
+  std::vector<uint8_t> nested = BoxWriter()
+                                    .Box("moov", [](BoxWriter& b) {
+                                      b.Box("free", [](BoxWriter& f) { f.U8(7); }, BoxSize::LargeDeclared(99));
+                                    })
+                                    .Take();
+  std::vector<uint8_t> expected = {0, 0, 0, 25, 'm', 'o', 'o', 'v'};
+  for (uint8_t b : LargeBoxBytes("free", 99, {7})) expected.push_back(b);
+  EXPECT_EQ(nested, expected);
 }
 
 TEST(BoxWriter, TableWritersWriteTheirEntriesAndTheCountAsked) {
@@ -81,6 +118,9 @@
       {"stsz, constant", BoxWriter().StszConstant(9, 4).Take(), FullBoxBytes("stsz", 0, {0, 0, 0, 9, 0, 0, 0, 4})},
       {"stco, count 0", BoxWriter().Stco({0x01020304}, 0).Take(), FullBoxBytes("stco", 0, {0, 0, 0, 0, 1, 2, 3, 4})},
       {"co64", BoxWriter().Co64({1ull << 33}).Take(), FullBoxBytes("co64", 0, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0})},
+      {"co64, count 9", BoxWriter().Co64({1ull << 33, 7}, 9).Take(),
+       FullBoxBytes("co64", 0, {0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})},
+      {"co64, no entries, count 3", BoxWriter().Co64({}, 3).Take(), FullBoxBytes("co64", 0, {0, 0, 0, 3})},
       {"stss, count 3", BoxWriter().Stss({1}, 3).Take(), FullBoxBytes("stss", 0, {0, 0, 0, 3, 0, 0, 0, 1})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
@@ -126,6 +166,18 @@
   // 2^32 is one more than a 32-bit field can hold, and it must be refused rather than cut down to
   // 0.
   EXPECT_THROW(far.U32At(Offset(uint64_t{1} << 32)), std::length_error);
+  // 2^32 - 1 is the largest position that still fits.
+  BoxWriter largest;
+  largest.U32At(Offset(uint64_t{0xFFFFFFFF}));
+  EXPECT_EQ(largest.Take(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // A 64-bit field takes the position that the 32-bit one refuses.
+  BoxWriter wide;
+  wide.U64At(Offset(uint64_t{1} << 32));
+  EXPECT_EQ(wide.Take(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+  // The label is at 8, so a use before it and one after it both give 2^32 + 8.
+  BoxWriter labelled;
+  labelled.U64At(Offset("middle", uint64_t{1} << 32)).Label("middle").U64At(Offset("middle", uint64_t{1} << 32));
+  EXPECT_EQ(labelled.Take(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 8}));
 }
 
 }  // namespace
